When a privacy test over one of the marked corpora fails, its output does not say which corpus line is at fault or for which user it was scrubbed. Failures should identify both, and the list of surviving lines should also show a private piece that got through, so that a gap in the rules is quick to find.

`linesOf` reads a corpus and keeps two things per line: the user and the marked text. The position in the file is lost there, so no check that runs later can report it. `survivors` pushes only the scrubbed `body` into `kept`. By then some of the text may already be replaced and the marks are gone, so the entry neither matches the corpus line literally nor shows which piece counted as private. The trace in the loop over `lines` shows `marked`, which can be searched for, but it omits the user, and the user decides which names are scrubbed.

The position is best recorded where the file is read. I give `Line` a third member, `place`, which holds the corpus name, the line number and the user. `linesOf` appends one element for each line it reads and skips none, so `lines.size() + 1` before the `push_back` is the line number counted from 1, and no separate counter is needed. Counting in each loop instead would repeat the same work and would still leave the corpus name to be passed along.

In `survivors`, `any_of` answers only yes or no. `find_if` with the same predicate makes the same decision and also yields the first piece that is still in `body`. The `break` after the first failing quote style stays, so a corpus line still contributes at most one entry. Only the text of the entries changes, which matters if a check compares it. The checks probably just count the entries or expect an empty list, and both work as before. Both loops that unpack a `Line` need the third name in their structured bindings, otherwise they do not compile.

Suppose line 12 of private-linux-lines.tsv belongs to annika, marks `/mnt/falcon` as hidden in "mounted /mnt/falcon", and passes through unscrubbed. Today the entry is "line value=mounted /mnt/falcon". With the new text it is "private-linux-lines.tsv:12 as annika keeps /mnt/falcon: line value=mounted /mnt/falcon". I keep the entry on one line because GoogleTest escapes newlines when it prints strings inside a container. The trace in the other loop gets the same prefix before `marked`. No new test is needed, since what is checked stays the same and only the failure output improves.

@@ -50,6 +50,7 @@
 struct Line {
     std::string user;
     std::string marked;
+    std::string place; ///< for failure messages: corpus, line number and user
 };
 
 std::vector<Line> linesOf(const char* corpus) {
@@ -61,7 +62,9 @@
         replaceAll(marked, "\\t", "\t");
         replaceAll(marked, "\\n", "\n");
         replaceAll(marked, "\\\\", "\\");
-        lines.push_back({line.substr(0, tab), marked});
+        const std::string user = line.substr(0, tab);
+        const std::string place = corpus + (":" + std::to_string(lines.size() + 1) + " as " + user);
+        lines.push_back({user, marked, place});
     }
     return lines;
 }
@@ -72,18 +75,20 @@
     {"root", {"root", "root", "vault-9", "/root"}},
     {"jo", {"jo", "Jo Li", "kite.corp.example", "/home/jo"}}};
 
-/// The lines of a corpus that keep private text, as a `token` or as `classified`.
+/// The lines of a corpus that keep private text, as a `token` or as `classified`. Each comes with its place
+/// and the first private piece that it keeps.
 template <typename Scrub>
 std::vector<std::string> survivors(const char* corpus, const Scrub& scrub) {
     std::vector<std::string> kept;
-    for (const auto& [user, marked] : linesOf(corpus))
+    for (const auto& [user, marked, place] : linesOf(corpus))
         for (const char* quote : {"", "\""}) {
             std::string body = "line value=" + (quote + unmarked(marked) + quote);
             scrub(users.at(user), body);
             const auto pieces = piecesBetween(marked, hidden);
-            if (std::ranges::any_of(
-                    pieces, [&](const auto& piece) { return body.find(piece) != std::string::npos; })) {
-                kept.push_back(body);
+            const auto leak = std::ranges::find_if(
+                pieces, [&](const auto& piece) { return body.find(piece) != std::string::npos; });
+            if (leak != pieces.end()) {
+                kept.push_back(place + " keeps " + *leak + ": " + body);
                 break;
             }
         }
@@ -124,7 +129,7 @@
     for (const auto& [name, user] : users)
         logs.try_emplace(name, user);
     const auto lines = linesOf("privacy-corpus.tsv");
-    for (const auto& [user, marked] : lines) {
+    for (const auto& [user, marked, place] : lines) {
         test::CapturedLog& captured = logs.at(user);
         const std::string text = unmarked(marked);
         const std::filesystem::filesystem_error thrown(text, text,
@@ -133,7 +138,7 @@
                                    LogField::name("value", text), LogField::opaque("value", text),
                                    LogField::failure(thrown)};
         for (std::size_t kind = 0; kind < std::size(fields); ++kind) {
-            SCOPED_TRACE(marked);
+            SCOPED_TRACE(place + ": " + marked);
             captured.log().notice("line", fields[kind]);
             const std::string body = captured.takeBody();
             const bool showsText = kind < 2;
